The inventory bar rebuilds far more than it needs to. Selecting another slot throws away and recreates the frame sprites of all six slots, even though only the old and the new highlight differ. Picking up or using up an item also recreates every icon, and takes the frames and the icons from two separate readings of the stored list. A frame or icon that is already right should stay in place, and only slots whose look changes should be touched. Frames and icons redrawn together should come from one reading. What the bar shows must stay the same.

The bar is drawn by two functions that both work by demolition. `updatePartsFrame` goes through the slots, removes the child tagged `slot_tags::firstFrame + slot`, creates a new `loom::Sprite` with one of the three frame pictures and adds it. `updatePartsIcons` first removes the icon of every slot, then creates one sprite for each entry that fits in the bar. Neither function looks at what a slot already shows, so a redraw costs the same whether everything has changed or nothing has.

A tap shows this best. Say three items are carried, slot 0 is highlighted and the player taps slot 2. The present code removes six frame sprites and creates six new ones, although slots 1, 3, 4 and 5 end up with exactly the picture they had. Only slot 0, which goes from `_frame2.png` to `_frame1.png`, and slot 2, which goes the other way, really change.

A pick-up is heavier. With those three items and no highlight, taking a fourth that opens its close-up makes `showNewItem` call both functions in turn. That creates six frames and four icons, ten sprites in all, after removing six frames and three icons. The actual difference is one frame, slot 3 going from `_frame0.png` to `_frame2.png`, and one new icon in slot 3.

This matters more in this engine than the raw number of nodes suggests. `Node` reports a change of look through `lookChanged`, and its setters skip that report when the value stays equal, so that nothing is drawn for nothing. Replacing a correct sprite with an identical one defeats that care, because removing and adding children probably counts as a change too.

The second awkwardness is where the data comes from. `updatePartsFrame` asks the store for `getPartsArrayCount()`, and `updatePartsIcons` asks it again for the whole array. When the two run back to back, as they do after a pick-up, after an item is used up and in `updateFrameAndIcon`, one picture of the bar is assembled from two readings. Nothing changes the list between them today, but one redraw should have one source.

I want a single helper that puts a picture into one layer of one slot. It looks up the child by its tag. If a sprite is there, it compares `pictureName()` with the wanted picture and calls `setTexture` only when they differ. If there is none, it creates the sprite, centres it, scales it and adds it with its z-order and tag. Frames and icons differ only in first tag, z-order and scale, so I group those three values in a small `SlotLayer` struct with one constant for each layer. That replaces the loose `frameZOrder`, `iconZOrder` and `iconScale`.

On top of that sit `showFrames`, which takes the number of entries and the highlighted slot, and `showIcons`, which takes the entries themselves. `drawBar` reads the list once and passes it to both. The highlight rule stays as it is: the highlighted slot gets `_frame2.png` whether or not it holds an item, the other slots get `_frame1.png` below the count and `_frame0.png` from the count on.

The obvious alternative is to remember in the scene what each slot last showed and compare against that. It would need new members in `BXGame`, and it would be a second record that could drift from the node tree. The sprite already knows its picture, so asking it is simpler and cannot go stale. It also lets everything new live in the unnamed namespace, because `inventorySlot` and `data()` are public and no declaration has to change.

The public functions keep their names and meaning. `updatePartsFrameWhite`, `updatePartsFrame`, `updatePartsIcons` and `updateFrameAndIcon` are used by the scene shell and by the close-up code, and each must still do its own half or the whole on its own. So `updatePartsFrame` still asks only for the count, `updatePartsIcons` still reads the array, and `updateFrameAndIcon` draws both and then records `showingPartsIndex_` as before. A tap has already read the list to find its entry, so it can hand that length to `showFrames` and needs no further reading.

Using up an item needs some care, because later entries move up. With three entries and the middle one removed, slot 1 must now show what slot 2 showed, and slot 2 must lose its icon. In the new scheme the sprite in slot 1 takes the other picture, the icon of slot 2 is removed by its tag, and slot 0 keeps its sprite. `drawBar` has to run after `removePartsAtIndex` and read the list afresh, since the `parts` vector held by `deleteSelectPartsRoutine` dates from before the removal.

Two existing protections must survive. A slot that is still null is skipped by both loops. A store holding more entries than the bar has slots must not reach past the bar: `showIcons` loops over `inventorySlotCount` and not over the entries, so with eight entries it draws the first six and never looks at the other two. That also makes the `std::min` unnecessary. The comment about such stores moves to the new loop, because the reason still holds.

Changing a texture in place is safe for the layout. `setTexture` resizes the sprite to the new picture, while position and scale belong to the node. Since the sprite is anchored at its centre, an icon of another pixel size still sits at `slotCentre` with a scale of one sixth, just as a new sprite would. Drawing order is also unaffected, because frames stay at 1009 and icons at 1010.

One difference can be noticed from outside: a frame or icon sprite now survives a redraw, where it used to be replaced. Code that holds such a sprite would find it still alive, possibly with another picture. I expect nothing depends on the replacement, but if some effect changes the opacity or colour of an icon, a redraw would no longer reset it, so that is worth checking. If `pictureName()` ever returned something other than the name asked for, the only cost would be a repeated `setTexture`, not a wrong picture.

A test should pin both the result and the economy. It can fill three slots, keep the sprites found by tag, tap slot 2 and check that all six frame sprites are the same objects, with `_frame2.png` only in slot 2. It can then use up that selected item and check that slots 0 and 1 keep their icon sprites, that slot 2 has no icon and that no frame is highlighted. A case with more than six stored entries should still show exactly six icons.

@@ -1,7 +1,10 @@
 // The inventory bar: picking up, selecting, using up, and drawing the six slots. The list
-// itself lives in the store (BXData) and is read afresh on every use.
+// itself lives in the store (BXData) and is read afresh on every use. Drawing keeps the sprites
+// that are right already and touches only the slots whose look changes.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/BXGame.h"
@@ -11,10 +14,15 @@
 
 namespace {
 
-constexpr int frameZOrder = 1009;
-constexpr int iconZOrder = 1010;
+// One of the two sprites a slot carries, its frame or its icon: slot i's has tag firstTag + i.
+struct SlotLayer {
+    int firstTag;
+    int zOrder;
+    float scale;
+};
+constexpr SlotLayer frameLayer{.firstTag = slot_tags::firstFrame, .zOrder = 1009, .scale = 1.0f};
+constexpr SlotLayer iconLayer{.firstTag = slot_tags::firstIcon, .zOrder = 1010, .scale = 1.0f / 6};
 constexpr loom::Vec2 slotCentre{45, 45};
-constexpr float iconScale = 1.0f / 6;
 
 constexpr const char* emptyFrame = "_frame0.png";
 constexpr const char* filledFrame = "_frame1.png";
@@ -24,6 +32,51 @@
 constexpr const char* fullEn = "can not hold any more items .";
 
 std::vector<std::string> inventory(const BXGame& game) { return game.data().getPartsArray(); }
+
+// Shows `picture` in one layer of slot `slot`. A sprite already there stays, and takes the
+// picture only when it shows another one; otherwise a new sprite is laid.
+void showInSlot(loom::Node& item, int slot, const SlotLayer& layer, const std::string& picture) {
+    const int tag = layer.firstTag + slot;
+    if (const auto shown = std::dynamic_pointer_cast<loom::Sprite>(item.childByTag(tag))) {
+        if (shown->pictureName() != picture) shown->setTexture(picture);
+        return;
+    }
+    loom::Ref<loom::Sprite> sprite = loom::Sprite::create(picture);
+    sprite->setPosition(slotCentre);
+    sprite->setScale(layer.scale);
+    item.addChild(std::move(sprite), layer.zOrder, tag);
+}
+
+// The frames of a bar holding `count` entries, with slot `highlighted` (noSlot: none) marked.
+void showFrames(const BXGame& game, int count, int highlighted) {
+    for (int slot = 0; slot < inventorySlotCount; ++slot) {
+        const loom::Ref<loom::MenuItemImage>& item = game.inventorySlot(slot);
+        if (!item) continue;
+        const char* unmarked = slot < count ? filledFrame : emptyFrame;
+        showInSlot(*item, slot, frameLayer, slot == highlighted ? highlightFrame : unmarked);
+    }
+}
+
+// The icons of `parts`. A store holding more entries than slots (edited by hand, or from an
+// older build) must not reach past the bar; the extra entries are simply not drawn.
+void showIcons(const BXGame& game, const std::vector<std::string>& parts) {
+    const int count = static_cast<int>(parts.size());
+    for (int slot = 0; slot < inventorySlotCount; ++slot) {
+        const loom::Ref<loom::MenuItemImage>& item = game.inventorySlot(slot);
+        if (!item) continue;
+        if (slot < count)
+            showInSlot(*item, slot, iconLayer, parts[slot]);
+        else
+            item->removeChildByTag(iconLayer.firstTag + slot);
+    }
+}
+
+// The whole bar, frames and icons, from one reading of the list.
+void drawBar(const BXGame& game, int highlighted) {
+    const std::vector<std::string> parts = inventory(game);
+    showFrames(game, static_cast<int>(parts.size()), highlighted);
+    showIcons(game, parts);
+}
 
 // Shared by both pick-ups: true (and the refusal shown) when no slot is free.
 bool refusedAsFull(BXGame& game) {
@@ -58,8 +111,7 @@
     data().addPartsToPartsArray(entry);
     if (opensCloseUp) return showNewItem(data().getPartsArrayCount() - 1);
     PlaySE("getUsualParts01");
-    updatePartsFrame(showingPartsIndex_);
-    updatePartsIcons();
+    drawBar(*this, showingPartsIndex_);
 }
 
 void BXGame::showNewItem(int slot) {
@@ -67,8 +119,7 @@
     showingPartsIndex_ = slot;
     setIt(keys::isModalPartsShow, 1);
     showModalPartsView();
-    updatePartsFrame(showingPartsIndex_);
-    updatePartsIcons();
+    drawBar(*this, showingPartsIndex_);
 }
 
 std::string BXGame::selectedEntry() const { return strKey(keys::selectedParts); }
@@ -95,15 +146,15 @@
     }
     if (index != noSlot) data().removePartsAtIndex(index);
     clearSelection();
-    updatePartsFrameWhite();
-    updatePartsIcons();
+    drawBar(*this, noSlot);
 }
 
 void BXGame::partsIconTouched(loom::Node& sender) {
     if (Yes(keys::noTouch)) return;
     const int slot = sender.tag();
     const std::vector<std::string> parts = inventory(*this);
-    if (slot < 0 || slot >= static_cast<int>(parts.size())) return;
+    const int count = static_cast<int>(parts.size());
+    if (slot < 0 || slot >= count) return;
     const std::string& entry = parts[slot];
 
     PlaySE("s_partsIconTouch01");
@@ -117,43 +168,17 @@
         showModalPartsView();
     } else {
         select(slot, entry);
-        updatePartsFrame(slot);
+        showFrames(*this, count, slot);
     }
 }
 
 void BXGame::updatePartsFrameWhite() { updatePartsFrame(noSlot); }
 
-void BXGame::updatePartsFrame(int h) {
-    const int count = data().getPartsArrayCount();
-    for (int slot = 0; slot < inventorySlotCount; ++slot) {
-        const loom::Ref<loom::MenuItemImage>& item = partsSlots_[slot];
-        if (!item) continue;
-        item->removeChildByTag(slot_tags::firstFrame + slot);
-        const char* picture = slot == h ? highlightFrame : (slot < count ? filledFrame : emptyFrame);
-        loom::Ref<loom::Sprite> frame = loom::Sprite::create(picture);
-        frame->setPosition(slotCentre);
-        item->addChild(std::move(frame), frameZOrder, slot_tags::firstFrame + slot);
-    }
-}
+void BXGame::updatePartsFrame(int h) { showFrames(*this, data().getPartsArrayCount(), h); }
 
-void BXGame::updatePartsIcons() {
-    for (int slot = 0; slot < inventorySlotCount; ++slot)
-        if (partsSlots_[slot]) partsSlots_[slot]->removeChildByTag(slot_tags::firstIcon + slot);
-    // A store holding more entries than slots (edited by hand, or from an older build) must
-    // not reach past the bar; the extra entries are simply not drawn.
-    const std::vector<std::string> parts = inventory(*this);
-    const int drawn = std::min(static_cast<int>(parts.size()), inventorySlotCount);
-    for (int slot = 0; slot < drawn; ++slot) {
-        if (!partsSlots_[slot]) continue;
-        loom::Ref<loom::Sprite> icon = loom::Sprite::create(parts[slot]);
-        icon->setPosition(slotCentre);
-        icon->setScale(iconScale);
-        partsSlots_[slot]->addChild(std::move(icon), iconZOrder, slot_tags::firstIcon + slot);
-    }
-}
+void BXGame::updatePartsIcons() { showIcons(*this, inventory(*this)); }
 
 void BXGame::updateFrameAndIcon(int index) {
-    updatePartsFrame(index);
-    updatePartsIcons();
+    drawBar(*this, index);
     showingPartsIndex_ = index;
 }
